`smart` prints whether a single or double quotation is still open after a run, but only `--previous` can be handed back, so a later run of the same paragraph cannot be checked from its true starting point. `typographic` always starts afresh, drops the state and cannot use guillemets. Both commands should accept `--previous`, `--in-single` and `--in-double`. `typographic` should also take an optional `--style` with the three names `smart` knows, and print the state as `smart` does when given `--state`. Usage lines should show the options. Calls that work today must print the same output.

A paragraph reaches the punctuation functions as several text runs, and a `model::QuoteState` is carried from one run to the next. That state has three members: `previous`, `in_single` and `in_double`. The `smart` command prints all three after its call, so its output already describes where the next run has to start. The input side does not match, because `smart` fills only `state.previous`, from `--previous`, and the two booleans always begin as false.

The printed state therefore cannot be fed back whenever a quotation is still open. Suppose the first run opens a double quotation and ends with a comma before the closing mark, so that the output reports a comma for `previous` and true for `in_double`. The second run begins with the closing straight quote. Today I can pass the comma, but `smart_punctuation` receives `in_double` as false. It then decides about that first mark without knowing that a quotation is open, and it probably chooses an opening mark where the typeset book has a closing one.

The `typographic` command is further from what a book goes through. It creates a fresh `QuoteState`, calls `typographic_text` and prints only the text, so it can show the first run of a paragraph and nothing after it. It also picks its style from the primary language alone: `kQuotesGerman` for "de" and `kQuotesDefault` for the rest. The third style, `kQuotesGermanGuillemets`, is one that typesetting and the e-book export can choose, yet this command has no way to ask for it.

The most direct remedy is to give both commands the same way of describing a starting state. I add the flags `--in-single` and `--in-double` beside `--previous`, named after the keys `in_single` and `in_double` that `smart` prints. A reader who sees true for one of those keys then knows which flag to pass. A key that prints false needs no flag, because a fresh state already has that value.

I consider one option that takes the whole printed state as a JSON object, since the JSON parser is already at hand. It would need its own checks for wrong kinds and missing members, and quoting JSON in a shell is awkward when the character in question is itself a quotation mark. Two flags are easier to type and go through the same `ArgReader` as `--spaced`. Accepting several runs in one call is another possibility, but it would blur the rule that a call has a single TEXT.

Reading the state now belongs to two commands, so it moves into a helper, `quote_state_options`. It keeps the present checks on `--previous`: an empty value is refused before `decode_utf8` is called at offset 0, and the first character must fill the whole argument. The helper returns nothing when the value is bad, and each command turns that into its own `usage_error`, because the usage line depends on the command's name. An "é" stored as the two bytes C3 A9 is still accepted, while an "e" followed by a combining accent, three bytes in all, is still refused.

The helper reads `--previous` before it looks for the two flags. In `smart` the options `--style` and `--spaced` keep their place ahead of it, so the reading order of today's options does not change. The check with `only_text` still comes after everything has been read, which means that a misspelled flag stays in the options and ends in the usage message as before.

The three state values are set independently of each other. A call may pass `--in-double` without `--previous`, although a run that has opened a quotation normally leaves a character behind. I do not refuse that combination. This is a developer tool, `QuoteState` itself allows it, and it can be useful for seeing how the function treats an unusual state.

For the style names I take the chain of comparisons out of `smart` and put it into `quote_style_named`, which returns a copy of the constant or nothing. `smart` still requires `--style` and still sets `spaced_dashes` on its own copy when `--spaced` is given. In `typographic` the style starts from the language as it does now, and a given `--style` replaces it. An unknown name is a usage error there too, and does not fall back to the language's style. I leave `--spaced` out of `typographic`, because that command is meant to show what a book gets, and a book gets one of the three styles as they are.

A concrete call shows the difference: `typographic --lang de --style guillemets TEXT`. Under the present lines `--style` is never read, so it remains in the options, `only_text` fails and the command ends with the usage message. Under the new lines the style begins as `kQuotesGerman`, is replaced by `kQuotesGermanGuillemets`, and the language "de" still goes to `typographic_text` as given. Double quotations then use » and «, and any rules that depend on the language apply as before.

The output of `typographic` needs care, because it is plain text today and a script may compare it byte for byte. I therefore keep the text alone as the default and print the state only when `--state` is given. In that case the output is the same object that `smart` prints, with the keys `text`, `previous`, `in_single` and `in_double`. One helper, `text_run_json`, builds it for both commands, so the two cannot drift apart. It has to be called after the punctuation function, because only then does the state describe the end of the TEXT.

For the second run from above, the call becomes `smart --style default --previous , --in-double TEXT`. The present lines refuse it, since `--in-double` is left over. The new lines pass a state with a comma in `previous`, false in `in_single` and true in `in_double`, which is what the first call printed. The same three options work in `typographic`, and adding `--state` there gives the values for a third run.

Several comments have to follow the behaviour. The one above `smart` names only `--previous` as the source of the state, and the one in `typographic` says that the state is fresh and dropped, which is now true only when no state options and no `--state` are given. The usage strings of both commands need the new options, since `usage_error` prints them. The new helpers get names that mention the quote style, the quote state or the text run, because `command.h` allows several command files to share one translation unit and a short general name could collide there.

A test should split a quoted sentence into two runs, feed the state printed by the first call into the second, and compare the joined text with the result for the undivided sentence. It should do this for `smart`, and for `typographic` with `--state`. It should also pin that `typographic` without new options prints just the text and a line feed, that `--style guillemets` changes the marks for "de", and that an unknown style name, an empty `--previous` and a `--previous` of two characters all give the usage status in both commands.

@@ -1,5 +1,6 @@
 // Developer commands of the model's text functions: the table grid, typographic punctuation,
 // lead-in spans, language tags and ISBN checks. A TEXT that starts with "--" follows a lone "--".
+// "smart" and "typographic" can start from the state that an earlier run of a paragraph left.
 #include <iostream>
 
 #include "base/unicode.h"
@@ -70,52 +71,70 @@
   return json::Value(std::move(s));
 }
 
+// A copy of the style that --style names, or none for an unknown name.
+std::optional<model::QuoteStyle> quote_style_named(std::string_view name) {
+  if (name == "default") return model::kQuotesDefault;
+  if (name == "german") return model::kQuotesGerman;
+  if (name == "guillemets") return model::kQuotesGermanGuillemets;
+  return std::nullopt;
+}
+
+// Takes the state a run starts from out of the options: --previous C, --in-single and --in-double.
+// Whatever is not given stays as in a fresh state. None when C is not exactly one character.
+std::optional<model::QuoteState> quote_state_options(ArgReader& options) {
+  model::QuoteState state;
+  auto previous = options.option("previous");
+  // The three values are independent: a quotation may be given as open without a --previous.
+  state.in_single = options.flag("in-single");
+  state.in_double = options.flag("in-double");
+  if (previous) {
+    // Checked before decoding, which would otherwise start at offset 0 of a string with no bytes.
+    if (previous->empty()) return std::nullopt;
+    const base::unicode::Utf8Char c = base::unicode::decode_utf8(*previous, 0);
+    // The first code point must fill the whole argument. An "e" followed by a combining accent has
+    // 3 bytes but a first code point of length 1, so it is refused.
+    if (c.length != previous->size()) return std::nullopt;
+    state.previous = c.code_point;
+  }
+  return state;
+}
+
+// The text of a run and the state after it, so it has to be called once the run is done. To go on
+// with the next run, "previous" is given as --previous, and a true "in_single" or "in_double" as
+// the flag of that name.
+json::Value text_run_json(std::string text, const model::QuoteState& state) {
+  json::Object result;
+  result["text"] = json::Value(std::move(text));
+  result["previous"] = character_value(state.previous);
+  result["in_single"] = json::Value(state.in_single);
+  result["in_double"] = json::Value(state.in_double);
+  return json::Value(std::move(result));
+}
+
 // Null keeps "no value" apart from an empty string in the output.
 json::Value optional_text(const std::optional<std::string>& s) {
   return s ? json::Value(*s) : json::Value(nullptr);
 }
 
-// The state is filled from --previous, passed to smart_punctuation and printed afterwards, so one
-// call shows both the text and what the next run would start from.
+// The state is filled from --previous, --in-single and --in-double, passed to smart_punctuation and
+// printed afterwards, so one call shows both the text and what the next run would start from, and
+// the next call can be given just that.
 int smart(const Args& args) {
   auto parsed = text_args(args);
   if (!parsed) return usage_error("smart");
   auto style_name = parsed->options.option("style");
   const bool spaced = parsed->options.flag("spaced");
-  auto previous = parsed->options.option("previous");
-  if (!style_name || !only_text(parsed->options)) return usage_error("smart");
+  auto state = quote_state_options(parsed->options);
+  if (!style_name || !state || !only_text(parsed->options)) return usage_error("smart");
   // A copy of the chosen constant, so --spaced can change it below without touching the shared
   // style.
-  model::QuoteStyle style;
-  if (*style_name == "default") {
-    style = model::kQuotesDefault;
-  } else if (*style_name == "german") {
-    style = model::kQuotesGerman;
-  } else if (*style_name == "guillemets") {
-    style = model::kQuotesGermanGuillemets;
-  } else {
-    return usage_error("smart");
-  }
-  if (spaced) style.spaced_dashes = true;
-  model::QuoteState state;
-  if (previous) {
-    // Checked before decoding, which would otherwise start at offset 0 of a string with no bytes.
-    if (previous->empty()) return usage_error("smart");
-    const base::unicode::Utf8Char c = base::unicode::decode_utf8(*previous, 0);
-    // The first code point must fill the whole argument. An "e" followed by a combining accent has
-    // 3 bytes but a first code point of length 1, so it is refused.
-    if (c.length != previous->size()) return usage_error("smart");
-    state.previous = c.code_point;
-  }
-  std::string out = model::smart_punctuation(parsed->text, state, style);
-  json::Object result;
-  result["text"] = json::Value(std::move(out));
-  // Read after the call, as are the two flags below, so they describe the end of the TEXT and not
-  // the --previous that was given.
-  result["previous"] = character_value(state.previous);
-  result["in_single"] = json::Value(state.in_single);
-  result["in_double"] = json::Value(state.in_double);
-  std::cout << json::to_pretty(json::Value(std::move(result))) << "\n";
+  auto style = quote_style_named(*style_name);
+  if (!style) return usage_error("smart");
+  if (spaced) style->spaced_dashes = true;
+  std::string out = model::smart_punctuation(parsed->text, *state, *style);
+  // The state is read after the call, so it describes the end of the TEXT and not the options that
+  // were given.
+  std::cout << json::to_pretty(text_run_json(std::move(out), *state)) << "\n";
   return kOk;
 }
 
@@ -123,14 +142,22 @@
   auto parsed = text_args(args);
   if (!parsed) return usage_error("typographic");
   auto lang = parsed->options.option("lang");
-  if (!lang || !only_text(parsed->options)) return usage_error("typographic");
-  // The style follows the primary language; the language goes to the function as given.
-  const model::QuoteStyle& style =
+  auto style_name = parsed->options.option("style");
+  auto state = quote_state_options(parsed->options);
+  const bool with_state = parsed->options.flag("state");
+  if (!lang || !state || !only_text(parsed->options)) return usage_error("typographic");
+  // The style follows the primary language unless --style names one; the language goes to the
+  // function as given in both cases.
+  std::optional<model::QuoteStyle> style =
       model::primary_language(*lang) == "de" ? model::kQuotesGerman : model::kQuotesDefault;
-  // A fresh state: the TEXT is handled as the start of a run, and the state left afterwards is
-  // dropped.
-  model::QuoteState state;
-  std::cout << model::typographic_text(parsed->text, state, *lang, style) << "\n";
+  if (style_name) style = quote_style_named(*style_name);
+  // Only an unknown --style gets here without a style; it does not fall back to the language's.
+  if (!style) return usage_error("typographic");
+  // Without state options the state is fresh, and the TEXT is handled as the start of a paragraph.
+  std::string out = model::typographic_text(parsed->text, *state, *lang, *style);
+  // The text alone by default; with --state the same JSON as "smart" prints.
+  if (with_state) out = json::to_pretty(text_run_json(std::move(out), *state));
+  std::cout << out << "\n";
   return kOk;
 }
 
@@ -249,11 +276,16 @@
 // The name is the same word the function passes to usage_error, so a rename has to change both.
 MLF_DEV_COMMAND("grid", "FILE",
                 "a table's JSON (a table block, or its members alone) as its grid cells", grid);
-MLF_DEV_COMMAND("smart", "--style default|german|guillemets [--spaced] [--previous C] TEXT",
+MLF_DEV_COMMAND("smart",
+                "--style default|german|guillemets [--spaced] [--previous C] [--in-single] "
+                "[--in-double] TEXT",
                 "quotation marks, apostrophes, dashes and ellipses of one text run, with the state after it",
                 smart);
-MLF_DEV_COMMAND("typographic", "--lang L TEXT",
-                "typographic text of a language (German quotes and spaces for the primary language de)",
+MLF_DEV_COMMAND("typographic",
+                "--lang L [--style default|german|guillemets] [--previous C] [--in-single] "
+                "[--in-double] [--state] TEXT",
+                "typographic text of a language (German quotes and spaces for the primary language de), "
+                "or with the quotes of --style; --state adds the state after it",
                 typographic);
 MLF_DEV_COMMAND("lead-in", "TEXT", "byte offsets of a paragraph's initial and lead-in words", lead_in);
 // The function printing these three values reports an unusable tag as a null "normalized", not as
